The pose index can give the bytes of a single entry through recordOf(), and its header promises that they are as in the file and empty outside the table. The pose index tests check the file as a whole but never ask for one record, so a record that strays from the file format would go unnoticed. Please cover recordOf(): its bytes match the written file, each stored field lands in its own place, unstored fields leave no trace, positions outside the table give nothing, and records follow entries through copying, removing, writing and reading.

The pose index has two ways of producing file bytes. writePoseIndex() writes the whole table, and recordOf() gives the bytes of one entry. The header describes the second one in a short comment: as in the file, and empty outside the table. The tests in this class exercise the first way thoroughly, while the second way has no check at all.

That gap matters because the two have to agree exactly. A caller that saves single entries probably puts the result of recordOf() straight into an existing index file. If one field were narrower there, every entry behind it would be read from the wrong offset. Such a mistake would not show up in a test that only writes the whole table and reads it back.

The strongest existing anchor is theLayoutIsFixed(). It builds the expected file by hand, including the version, the count, the quaternions and the flag byte, and compares it with the bytes on disk. Since the version and the count take 8 bytes, everything after offset 8 must be the record of the only entry. For the path in that test, which has 7 UTF-8 bytes, the record is 173 + 7 = 180 bytes and the file is 188. Under the present lines only the 188 bytes are compared; with the new line recordOf(0) must also equal the last 180 of them.

One entry cannot show that nothing stands between records, or that the order of records is the order of the table. So theRecordsMakeUpTheFile() fills the table with 40 random entries, writes it, and compares the file with the two header numbers followed by the records. I clear the path of entry 7, so that a record without path bytes is among them. That record must be exactly kIndexRecordBytes long, which ties the constant to real output.

I considered repeating the handwritten layout in a separate test for recordOf(). That would duplicate the loop over the slots and give the format two descriptions to maintain. Comparing against the bytes that the layout test already holds is shorter, and it states the actual promise, namely that the record is what the file has.

A comparison with the file still leaves one question open: when it fails, it does not say which field is wrong. aChangedFieldChangesItsOwnBytes() answers that. It takes the record of an entry with the path "/a", changes one field at a time, and applies the same change by hand to the expected bytes. For this path the hash starts at offset 6, the figure code at 10, the first quaternion at 14, the last one at 158 and the flag at 174, and the record has 175 bytes.

As an example, setting contentHash to 0xa1b2c3d4 must turn the four bytes at offset 6 into d4 c3 b2 a1 and leave the other 171 alone. Setting the signature in RightForearmSlot to (0, 0, 1, 0) must put 00 00 80 3f at offset 166, inside the last 16 bytes before the flag. The expectation is cumulative, so a later step also confirms that the earlier changes are still there.

PoseIndexEntry has fields that the file format does not mention: stamp, isCustom and isOfPair. They are easy to let slip into a record by accident, because they sit among the stored fields in the struct. aRecordLeavesOutWhatTheFileDoesNotHold() changes all three and requires the same bytes as before. I take the reference before the change, so the test does not depend on what appendPose() makes of the path.

The other half of the header's promise concerns positions outside the table. aRecordOutsideTheTableIsEmpty() asks an empty table for entry 0, then a table of two for -1, 2, the capacity and one beyond the capacity. It also truncates the table to one entry and asks for entry 1. That last case is the interesting one, because the table keeps room for all its slots, and a check against the capacity instead of the count would hand out a record for a forgotten pose.

The table operations need their own look. In copyingTakesAllFields() the entries are compared field by field after copyEntry(1, 0). I also keep the record of entry 1 from before the copy and require both entries to give it afterwards, and entry 1 to give it again after it is copied onto itself. Before the copy I require the two records to differ, which they do because the paths differ; otherwise the comparison would prove little.

For removal, the present check covers the remaining paths and the content hash in slot 1. With the entries a, b and c, removing entry 0 must leave the records of b and c, in that order and unchanged. The test takes all records first, drops the one at the removed position from that list, and compares the rest with what the table gives afterwards. The same lines hold whichever of the three entries goes.

Paths outside ASCII deserve a check as well, because a length counted in characters would look right for every plain path. pathsOfAllScriptsSurvive() only compares the path after a round trip. For a path such as "/é", which has 2 characters but 3 UTF-8 bytes, the record must be 176 bytes long and not 175. I compute the size from path.toUtf8() and compare the bytes that follow the 4-byte length, so every script in that test is covered at no extra cost.

Reading is the last link. The header says that what was read is written again byte for byte, so the records after readPoseIndex() must equal those taken when the file was written, even though the quaternions have gone through floats in between. readingKeepsTheRecords() empties the table first and confirms that it gives no records, so that the later comparison cannot succeed on leftovers. This is an exact comparison of bytes, so no tolerance is involved.

Several of these tests need the records of the whole table, so a small static function collects them in order. I leave it as a free function beside the other helpers and not as a member of the fixture, because it depends only on the process-wide table. The tests for recordOf() stand in a group of their own at the end of the class, where the number() helper is already defined. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,13 @@
     void readingEndsWhereThePathsTogetherAreTooLong();
     void withoutADataFolderNothingIsWritten();
     void theFolderIsCreated();
+
+    // the record of one entry
+    void theRecordsMakeUpTheFile();
+    void readingKeepsTheRecords();
+    void aRecordOutsideTheTableIsEmpty();
+    void aChangedFieldChangesItsOwnBytes();
+    void aRecordLeavesOutWhatTheFileDoesNotHold();
 };
 
 static QString s(const char* text)
@@ -102,6 +109,15 @@
         && a.hasSignature == b.hasSignature;
 }
 
+// The records of all entries, in the order of the table.
+static QList<QByteArray> allRecords()
+{
+    QList<QByteArray> records;
+    for (int entry = 0; entry < poseCount(); ++entry)
+        records << recordOf(entry);
+    return records;
+}
+
 // ---- the table
 
 void TestPoseIndex::aFreshTableIsEmpty()
@@ -148,10 +164,15 @@
     fillAtRandom(&random, 2);
     entryToChange(0)->hasSignature = false;
     entryToChange(1)->hasSignature = true;
+    const QByteArray record = recordOf(1);
+    QVERIFY(recordOf(0) != record);
     copyEntry(1, 0);
     QVERIFY(sameEntry(*poseEntry(0), *poseEntry(1)));
+    QCOMPARE(recordOf(0).toHex(), record.toHex());
+    QCOMPARE(recordOf(1).toHex(), record.toHex());
     // Copying an entry onto itself must leave it unchanged.
     copyEntry(1, 1);
+    QCOMPARE(recordOf(1).toHex(), record.toHex());
     QVERIFY(sameEntry(*poseEntry(0), *poseEntry(1)));
 }
 
@@ -171,8 +192,12 @@
     IndexFixture f;
     for (const char* path : {"a", "b", "c"})
         addEntry(s(path), quint32(path[0]));
+    QList<QByteArray> records = allRecords();
     removeEntry(entry);
     QCOMPARE(indexedPaths().join(s(" ")), rest);
+    // The other entries keep their records, byte for byte and in their order.
+    records.removeAt(entry);
+    QVERIFY(allRecords() == records);
     // rest.at(2) is the second remaining name; for example, "a c" gives 'c', which must now sit in
     // slot 1.
     QCOMPARE(poseEntry(1)->contentHash, quint32(rest.at(2).unicode()));
@@ -254,6 +279,8 @@
     }
     expected += '\x01';
     QCOMPARE(f.bytes().toHex(), expected.toHex());
+    // Behind the 8 bytes of version and count stands the record of the only entry.
+    QCOMPARE(recordOf(0).toHex(), expected.mid(8).toHex());
 }
 
 void TestPoseIndex::noPosesGiveAFileOfEightBytes()
@@ -321,6 +348,12 @@
     QVERIFY(writePoseIndex());
     QVERIFY(readPoseIndex());
     QCOMPARE(poseEntry(0)->path, path);
+    // The record has room for the path's UTF-8 bytes, which can be more than its characters. They
+    // follow the 4 bytes of the length.
+    const QByteArray utf8 = path.toUtf8();
+    const QByteArray record = recordOf(0);
+    QCOMPARE(int(record.size()), kIndexRecordBytes + int(utf8.size()));
+    QCOMPARE(record.mid(4, utf8.size()).toHex(), utf8.toHex());
 }
 
 static QVariantList numbers(const DzQuat& q)
@@ -545,5 +578,98 @@
     QVERIFY(filesIn(dataFiles().folder).first().startsWith(s("poseIndex_")));
 }
 
+// ---- the record of one entry
+
+void TestPoseIndex::theRecordsMakeUpTheFile()
+{
+    IndexFixture f;
+    Random random(7);
+    fillAtRandom(&random, 40);
+    entryToChange(7)->path.clear(); // the shortest record there is
+    QVERIFY(writePoseIndex());
+    // Version and count, then one record after the other with nothing between them.
+    QByteArray expected = number(1) + number(40);
+    const QList<QByteArray> records = allRecords();
+    for (const QByteArray& record : records)
+        expected += record;
+    QVERIFY(f.bytes() == expected);
+    QCOMPARE(int(recordOf(7).size()), kIndexRecordBytes);
+}
+
+void TestPoseIndex::readingKeepsTheRecords()
+{
+    IndexFixture f;
+    Random random(8);
+    fillAtRandom(&random, 40);
+    QVERIFY(writePoseIndex());
+    const QList<QByteArray> written = allRecords();
+    resetPoseIndex();
+    QVERIFY(allRecords().isEmpty());
+    QVERIFY(readPoseIndex());
+    QVERIFY(allRecords() == written);
+}
+
+void TestPoseIndex::aRecordOutsideTheTableIsEmpty()
+{
+    IndexFixture f;
+    QVERIFY(recordOf(0).isEmpty());
+    addEntry(s("/a"), 1);
+    addEntry(s("/b"), 2);
+    for (const int entry : {-1, 2, kPoseIndexCapacity, kPoseIndexCapacity + 1})
+        QVERIFY(recordOf(entry).isEmpty());
+    // The slot of a forgotten entry is still there, but it is outside the table now.
+    QVERIFY(!recordOf(1).isEmpty());
+    truncatePoseIndex(1);
+    QVERIFY(!recordOf(0).isEmpty());
+    QVERIFY(recordOf(1).isEmpty());
+}
+
+void TestPoseIndex::aChangedFieldChangesItsOwnBytes()
+{
+    IndexFixture f;
+    addEntry(s("/a"), 1);
+    // With the path "/a" the path is at 4, the hash at 6, the code at 10, the signature from 14 on
+    // and the flag at 174. Each change is made to the expected bytes too, and they add up.
+    QByteArray expected = recordOf(0);
+    QCOMPARE(int(expected.size()), kIndexRecordBytes + 2);
+
+    entryToChange(0)->path = s("/b");
+    expected.replace(4, 2, QByteArray("/b"));
+    QCOMPARE(recordOf(0).toHex(), expected.toHex());
+
+    entryToChange(0)->contentHash = 0xa1b2c3d4;
+    expected.replace(6, 4, QByteArray::fromHex("d4c3b2a1"));
+    QCOMPARE(recordOf(0).toHex(), expected.toHex());
+
+    entryToChange(0)->figureCode = kMaleCode;
+    expected.replace(10, 4, QByteArray::fromHex("08010000"));
+    QCOMPARE(recordOf(0).toHex(), expected.toHex());
+
+    // The first and the last of the ten quaternions.
+    entryToChange(0)->signature[HipSlot] = DzQuat(1, 0, 0, 0, false);
+    expected.replace(14, 16, QByteArray::fromHex("0000803f000000000000000000000000"));
+    QCOMPARE(recordOf(0).toHex(), expected.toHex());
+    entryToChange(0)->signature[RightForearmSlot] = DzQuat(0, 0, 1, 0, false);
+    expected.replace(14 + 9 * 16, 16, QByteArray::fromHex("00000000000000000000803f00000000"));
+    QCOMPARE(recordOf(0).toHex(), expected.toHex());
+
+    entryToChange(0)->hasSignature = false;
+    expected.replace(174, 1, QByteArray(1, '\0'));
+    QCOMPARE(recordOf(0).toHex(), expected.toHex());
+}
+
+void TestPoseIndex::aRecordLeavesOutWhatTheFileDoesNotHold()
+{
+    IndexFixture f;
+    addEntry(s("/a"), 1);
+    const QByteArray before = recordOf(0);
+    // These three live in the table alone.
+    PoseIndexEntry& e = *entryToChange(0);
+    e.stamp += 1;
+    e.isCustom = !e.isCustom;
+    e.isOfPair = !e.isOfPair;
+    QCOMPARE(recordOf(0).toHex(), before.toHex());
+}
+
 QUILLON_TEST(TestPoseIndex)
 #include "test_pose_index.moc"
